In interactive mode the user cannot see the state of the session without changing it. The only way to learn whether DTR, RTS or local echo is on is to toggle it, and toggling DTR can reset the attached board. I want an escape key, Ctrl-A i, that reports the target and whether it is connected, the local echo, an open capture file and any bytes still unsent. For an open serial port it should also report the line settings, flow control and DTR/RTS. It must change nothing, work while connecting, and appear in the escape key help.

The escape keys that deal with state are all toggles. For DTR and RTS, the code computes `on` as the negation of `port_->DTR()` or `port_->RTS()`, applies it, and only then prints the result. The `e` key does the same with `localEcho_`: it flips the flag and then announces the new value. The help text offers quit, break, the toggles, file transfer and help itself, but no key that simply reports.

The notices therefore describe the state after a change, not the state the user wanted to know about. For local echo that is a nuisance, because a second press puts it back. For DTR it is worse, since many boards treat a DTR transition as a reset, and toggling twice does not undo that. A user who has scrolled past the last notice has no safe way to ask.

Take a serial session where DTR is on and the user wants to confirm it. Under the present lines the nearest tool is Ctrl-A d: `on` becomes false, `SetDTR(false)` runs and the notice reads "DTR off". The question is answered only by inference, and the line has already dropped. With the new key, a connected port at 115200 baud, 8 data bits, no parity and 1 stop bit, without flow control and with both lines on, gives "115200 baud 8N1, flow control none, DTR on, RTS on". Nothing is written to the device.

I choose `i` because the help text does not use it, and it reads as "information". The switch folds letters with `key | 0x20`, so a capital I reaches the same case, like the other letters. The help gains the key on its last line, so its first two lines stay exactly as they are.

The obvious alternative is to make the toggles print the old value as well as the new one. That still requires a toggle to learn anything, so it does not solve the problem. Another option is a permanent status line, but the terminal belongs to the far end in this mode and full-screen programs would fight with it. A notice on request fits how the other escape keys already talk to the user.

The first line of the report names the target through `TargetText()` and gives one of three conditions. `waitingForDevice_` and `awaitingFirstOpen_` are tested first, because a device that is being waited for should be called that, whatever `connected_` says at the moment. After that, `connected_` decides between "connected" and "connecting". The key is therefore also useful before the connection exists, when a user most wants to know what the program is doing.

The serial details appear only when the target is a serial port and the port is open. A network connection has no baud rate, and a closed serial port has settings but no live lines, so printing them would suggest something that is not there. In those cases the report simply moves on to the local echo.

Modem lines need more care than a plain on or off. A pty has none, and `HasModemLines()` already answers that question for the toggles, so I pass its result in and print "no modem lines" instead of inventing values. When hardware flow control uses a line, or RS-485 mode is on in the case of RTS, the stored property is not what is on the wire at any given moment. For those I print "driven by the port", which is less precise but not wrong.

The flow control text names the individual signals that are enabled, not a fixed pair. The options are separate bits, so a port can require CTS without using RTS, and "RTS/CTS" would then be false. With `hwfUseRTS` and `hwfRequireCTS` set and software flow control in both directions, the text is "RTS/CTS and XON/XOFF". With only `swfReceive` it is "XON/XOFF for receiving". With nothing set it is "none".

Unsent bytes are reported only when there are some. `pending_` means two different things, so the wording differs: once connected it holds bytes waiting for room in the output buffer, and before that it holds what the user typed ahead. In the second case I also say that further keys are dropped once the amount reaches `HeldWhileConnecting`. This relies on `Send` stopping at that limit, which the constant's name suggests. For example, three keys typed before a connection is up are reported as "bytes held for the connection: 3".

The new code has to live in free functions in the unnamed namespace and in the switch itself, because a new member function would need a declaration in the class header and I want this contained. That also suits the text helpers, since they need only the port's getters and no session state. `PortStateText` takes the port by const reference, so the compiler guarantees that it calls no setter. The parts that need private members, such as `pending_`, `capture_` and `localEcho_`, stay in the case.

The words "on" and "off" now appear in the report as well as in both toggle notices, so I move them into `SwitchText` and let the toggles use it. Their output is unchanged: "DTR off" and "local echo on" read exactly as they do now. I also include `port/winsock_port.h` directly, because the helpers name `TDizWinsockPort`, along with `<string>` and `<string_view>`, whose types the code uses.

What I cannot settle from the getters alone is how closely they follow a device that refuses a setting. They return what the port component stores, and an open that fails to apply a rate probably raises an error instead of continuing with a different one. The report is therefore the configured state, the same source the toggles negate. That keeps the two consistent: if the report says "DTR on", Ctrl-A d announces "DTR off".

A test should press Ctrl-A i on a pty and check that the notice contains the baud rate, the framing and "no modem lines". It should then press Ctrl-A e followed by Ctrl-A i and expect "local echo on", and press Ctrl-A i again to show that asking does not flip it. A network session should give a report without a baud rate, and typing a few keys before the connection is up should show the held count. Checking that the far end receives neither the escape key nor the `i` pins down that the request stays local. The framing and flow texts deserve a case each for odd parity and for a single enabled signal, since a wrong letter there would be believed.

@@ -1,6 +1,8 @@
 // The session of vantor-cli: standard input and the escape keys, the bytes both ways between
 // the port and the standard streams, and the script's steps (send, expect, idle).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_session.h"
 #include "cli/cli_session_internal.h"
@@ -8,6 +10,7 @@
 #include "devices/winsock_dispatcher.h"
 #include "platform/clock.h"
 #include "platform/serial.h"
+#include "port/winsock_port.h"
 
 namespace vantor::cli {
 
@@ -29,7 +32,70 @@
 const char* const InteractiveHelp =
     "Ctrl-A then: x quit, b send break, d toggle DTR, g toggle RTS, e toggle local echo,\n"
     "s send files, r receive files (Ctrl-C or Ctrl-A cancels a transfer), h this help,\n"
-    "Ctrl-A send a Ctrl-A";
+    "i show the session's state, Ctrl-A send a Ctrl-A";
+
+const char* SwitchText(bool on) {
+    return on ? "on" : "off";
+}
+
+// Data bits, parity and stop bits in the usual short form, such as 8N1.
+std::string PortFramingText(const TDizWinsockPort& port) {
+    char parity = 'N';
+    switch (port.Parity()) {
+        case pNone:
+            break;
+        case pOdd:
+            parity = 'O';
+            break;
+        case pEven:
+            parity = 'E';
+            break;
+        case pMark:
+            parity = 'M';
+            break;
+        case pSpace:
+            parity = 'S';
+            break;
+    }
+    return std::to_string(port.DataBits()) + parity + std::to_string(port.StopBits());
+}
+
+// The flow control in use: the hardware signals that take part, then XON/XOFF.
+std::string PortFlowText(const TDizWinsockPort& port) {
+    const THWFlowOptionSet hardware = port.HWFlowOptions();
+    std::string text;
+    const auto addSignal = [&](THWFlowOptions option, const char* name) {
+        if ((hardware & option) == 0) return;
+        if (!text.empty()) text += '/';
+        text += name;
+    };
+    addSignal(hwfUseRTS, "RTS");
+    addSignal(hwfRequireCTS, "CTS");
+    addSignal(hwfUseDTR, "DTR");
+    addSignal(hwfRequireDSR, "DSR");
+    const TSWFlowOptions software = port.SWFlowOptions();
+    if (software != swfNone) {
+        if (!text.empty()) text += " and ";
+        text += "XON/XOFF";
+        if (software == swfReceive) text += " for receiving";
+        if (software == swfTransmit) text += " for sending";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The settings of an open serial port and its output lines. A line that flow control or the
+// RS-485 mode switches has no fixed state to tell.
+std::string PortStateText(const TDizWinsockPort& port, bool modemLines) {
+    std::string text = std::to_string(port.Baud()) + " baud " + PortFramingText(port) +
+                       ", flow control " + PortFlowText(port);
+    if (!modemLines) return text + ", no modem lines";
+    const THWFlowOptionSet hardware = port.HWFlowOptions();
+    const bool dtrDriven = (hardware & hwfUseDTR) != 0;
+    const bool rtsDriven = (hardware & hwfUseRTS) != 0 || port.RS485Mode();
+    text += std::string(", DTR ") + (dtrDriven ? "driven by the port" : SwitchText(port.DTR()));
+    text += std::string(", RTS ") + (rtsDriven ? "driven by the port" : SwitchText(port.RTS()));
+    return text;
+}
 
 }  // namespace
 
@@ -170,6 +236,27 @@
             }
             SendBreak();
             return;
+        case 'i': {
+            // Only tells: nothing is switched and nothing is sent.
+            const bool waiting = waitingForDevice_ || awaitingFirstOpen_;
+            std::string text = TargetText() + ": " +
+                               (waiting      ? "waiting for the device"
+                                : connected_ ? "connected"
+                                             : "connecting");
+            if (serial && port_->Open()) text += "\n" + PortStateText(*port_, HasModemLines());
+            text += std::string("\nlocal echo ") + SwitchText(localEcho_);
+            if (capture_.IsOpen()) text += "\ncapturing to " + options_.CapturePath;
+            if (!pending_.empty()) {
+                text += connected_ ? "\nbytes waiting to be sent: "
+                                   : "\nbytes held for the connection: ";
+                text += std::to_string(pending_.size());
+                if (!connected_ && pending_.size() >= HeldWhileConnecting) {
+                    text += " (further keys are dropped)";
+                }
+            }
+            Notice(text);
+            return;
+        }
         case 's':
         case 'r':
             if (!connected_) {
@@ -193,7 +280,7 @@
             const bool on = !(dtr ? port_->DTR() : port_->RTS());
             try {
                 dtr ? port_->SetDTR(on) : port_->SetRTS(on);
-                Notice(std::string(dtr ? "DTR " : "RTS ") + (on ? "on" : "off"));
+                Notice(std::string(dtr ? "DTR " : "RTS ") + SwitchText(on));
             } catch (const Exception& e) {
                 Notice(std::string(dtr ? "DTR: " : "RTS: ") + e.Message());
             }
@@ -201,7 +288,7 @@
         }
         case 'e':
             localEcho_ = !localEcho_;
-            Notice(std::string("local echo ") + (localEcho_ ? "on" : "off"));
+            Notice(std::string("local echo ") + SwitchText(localEcho_));
             return;
         case 'h':
             Notice(InteractiveHelp);
